Add a build-time check of the hand-typed DES tables in the cipher code. Today a wrong number in an S-box or in the final permutation compiles silently and would produce data that other DES implementations cannot read. The build should stop when the final permutation no longer undoes the initial one, or when an S-box row lacks one of the values 0 to 15. Cipher results must stay the same.

`finalPermutation` and the S-boxes are typed in by hand as plain `constexpr` numbers, and nothing next to them tests those numbers. The compiler checks only that each value fits its `uint8_t` and that no row is too long. If the last value of the last S-box row were 12 instead of 11, the code would still build. The main program keeps its mail settings enciphered with this cipher and model files may be stored the same way, so the output has to match the standard bit for bit.

The S-boxes deserve the check most, because a mistake there is easy to miss. DES is a Feistel cipher, so deciphering never inverts the round function. It applies the same function again with the round keys in reverse order. Data enciphered with a wrong S-box therefore deciphers correctly with that same wrong S-box, and a round-trip test passes. Only a comparison with known results exposes the error, and only if the chosen inputs reach the wrong entry.

Both tables have a property that can be tested without a second copy of the numbers. The final permutation must be the inverse of the initial one, and each S-box row must hold each value from 0 to 15 exactly once. Since the tables are already `constexpr`, a `static_assert` can test both during compilation, at no cost at run time. A check at first use would need a way to report failure, and the `false` that the cipher functions return already means that the arguments do not fit. Computing the final permutation from the initial one would rule out a mismatch, but it would give up the printed table and do nothing for the S-boxes.

For the permutation, entry 58 of `finalPermutation` is 1, so the check requires the first entry of `initialPermutation` to be 58. If entry 58 were mistyped as 2, the check would look at the second entry instead, which is 50, and the build would stop. For the S-boxes, I collect the values of a row as bits. The last row as it stands gives 0xFFFF. With 12 in place of its final 11, bit 11 is missing, the result is 0xF7FF, and the assertion fails. A permutation entry outside 1 to 64, or an S-box value of 32 or more, makes the expression invalid as a constant, so the compiler rejects that too. An S-box value from 16 to 31 sets a bit above the lowest sixteen and fails the comparison.

The S-box check has a limit: two values exchanged within one row still pass, because the row remains complete. Tests against known cipher results therefore stay necessary. The assertions need no unit test of their own, since every build evaluates them. Changing one table value temporarily is enough to confirm that each assertion stops the build. No table value changes and neither function is called at run time, so callers get the same results as before.

@@ -42,6 +42,20 @@
     33,  1, 41,  9, 49, 17, 57, 25,
 };
 
+// True if `second` takes every bit back to where it stood before `first`: output bit n + 1 of the
+// second table comes from output bit second[n] of the first, which in turn must come from input
+// bit n + 1.
+constexpr bool undoes(const std::array<uint8_t, 64>& second, const std::array<uint8_t, 64>& first) {
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        // An entry outside 1 to 64 would read beyond the table, which the compiler rejects as well.
+        if (first[second[n] - 1] != n + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(undoes(finalPermutation, initialPermutation), "the final permutation does not undo the initial one");
+
 // Widens 32 bits to 48: each group of six is four bits plus the neighbouring bit on either side,
 // wrapping around at the ends, so bit 32 leads the first group and bit 1 closes the last.
 constexpr std::array<uint8_t, 48> expansion{
@@ -148,6 +162,25 @@
     },
 };
 // clang-format on
+
+// Every row of an S-box holds each of the values 0 to 15 exactly once. A mistyped value must not
+// get past the build: both directions would share it, so deciphering would still restore the data.
+constexpr bool sBoxRowsAreComplete() {
+    for (const auto& box : sBoxes) {
+        for (const auto& row : box) {
+            uint32_t seen = 0;
+            for (const uint8_t value : row) {
+                seen |= uint32_t(1) << value;
+            }
+            // Sixteen values can set all of the lowest 16 bits only if none occurs twice.
+            if (seen != 0xFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sBoxRowsAreComplete(), "an S-box row does not hold each of the values 0 to 15 once");
 
 template <std::size_t N> uint64_t permute(uint64_t input, int inputBits, const std::array<uint8_t, N>& table) {
     uint64_t output = 0;
